The caller log records that the door process tests build do not match the host's record layout. The text after the caller's name sits one byte too far along, so its length byte reads as zero and the door sees an empty text. The later text fields are never filled at all. The tests would therefore pass even if the door stopped listing those texts. Build the records to the real layout, and have the tests require that both listed texts appear on each caller's row, that the two unlisted texts stay off the screen, and that a text of length zero is not shown.

LogRecordBytes builds a record by hand, with literal offsets into a string of caller_log::RECORD_SIZE zero bytes. It puts the number at 0, the length of the name at 1 and the name from 2. It then puts 4 at offset 33 and "Oslo" from 34. Only the flag byte goes through the layout that the program itself uses, as caller_log::FLAG_D.offset.

That layout shows the mistake. CALLER_NAME starts at 1 and takes 31 bytes, so it ends before 32, and SECOND_TEXT starts at 32 with its length byte. The helper leaves 32 at zero and writes what it means as a length into the first character position. A reader that honours the length byte gets an empty text, and "Oslo" is just leftover bytes in a field that claims to hold nothing. THIRD_TEXT at 72 is never written at all.

Take record 3 with the name "Caller 3". Today byte 1 is 8 and the name fills 2 to 9, which is right. Byte 32 is 0, byte 33 is 4 and "Oslo" fills 34 to 37, so the second text reads as empty. With the fields written through their spans, byte 32 becomes 10 and "Second 103" fills 33 to 42. Byte 72 becomes 9 and "Third 103" fills 73 to 81.

The mistake goes unnoticed because no check in these places looks at the texts. The loop over the ten entries in the drawing test compares the name at index 4 and the number at index 0, and the test with the sparse log compares the name alone. A door that lost the second or third text would pass both. Correcting the offset without adding checks would leave that gap open, so the records and the expectations have to change together.

The smallest correction would be to change 33 to 32 and 34 to 33. I prefer not to, because literal offsets are how the mistake came in. WriteTextField already takes an offset and a field size, writes the length byte and cuts the text to the field's capacity, and SessionRecord writes its own texts with it. Calling it with the FieldSpan constants makes the helper follow the layout that the header checks at compile time. It works on a span of uint8_t, so the record becomes a zero-filled std::array and is turned into a std::string at the end. I include base/record_bytes.h directly, since the test now calls its functions itself.

The texts should differ from record to record. With "Oslo" everywhere, a door that drew one record's text on every row would still pass. I derive both texts from the record number and add 100 to it, which gives three digits for the numbers used here. Without that, "Second 1" would also be found inside "Second 12", and a wrong row could satisfy the search. The signature of LogRecordBytes stays as it is, so code that passes a number, a name and a flag byte still compiles.

The header also names two fields UNSHOWN_TEXT_1 and UNSHOWN_TEXT_2, of nine bytes each. Filling both with "Unshown", which is seven characters and fits, lets the drawing test require that this word appears nowhere on the screen. Left at zero, as they are today, these fields could be drawn by mistake without leaving any trace.

The drawing test and the sparse log test both need the same row check, so I put it in one fixture function, ExpectEntry. It takes the run, the list entry, the name and the record number, and checks the name at index 4 and the presence of both texts. On failure it prints the row number and the whole screen, which covers what the two present messages give. The number at the left edge stays a separate check in the drawing test. The number byte and the record's position in the log are the same there, whereas they differ in the sparse log, and I do not want to assert there which of the two the door prints.

I search for the texts anywhere in the row instead of fixing their index. The layout file probably places them at its second and third columns, but that pairing still has to be checked. Presence on the right row, with the right number, is what matters here. The texts are short, ten and nine characters, so they should fit between neighbouring columns without being overwritten.

One more case belongs here, and the old helper produced it by accident: a field whose length byte is zero but which still holds characters. WriteTextField leaves the bytes beyond a text as they were, so such leftovers are normal in these records. The new test writes ten full records, then clears the length byte of the second text in even records and of the third text in odd ones. For record 4 the row must show the name and the third text but no "Second". For record 5 it must show the name and the second text but no "Third". The test requires the remaining text as well, so a blank row cannot pass.

I use exactly ten records there because the list has ten entries, from row 16 for entry 1 up to row 7 for entry 10. Entry i is then record i. A shorter log would raise the separate question of which rows stay empty, and that has nothing to do with empty texts.

For the sparse log, the two texts sharpen what is already being tested. A read that starts a few bytes off the record boundary would probably spoil the name already, but the texts at 32 and 72 show that the later part of the record arrives intact too. The present checks of name, number, attributes and exit level keep their meaning, since the texts are drawn to the right of the name and the test names are short.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/record_bytes.h"
 #include "door/caller_log_record.h"
 #include "door_runner.h"
 #include "runtime/session/host_config.h"
@@ -25,15 +26,27 @@
 // first directory and finds the second through PCEXPRESS. Files must be in place before the run,
 // and the drop file must be written anew for each run, since a normal ending changes its minutes
 // left.
+
+// The two texts that the list shows beside the name of record `number`. Adding 100 gives them all
+// three digits, so that no text is the beginning of another.
+std::string SecondText(int number) { return "Second " + std::to_string(100 + number); }
+std::string ThirdText(int number) { return "Third " + std::to_string(100 + number); }
+
+// One record of the caller log with all its text fields filled, those the door does not show
+// included.
 std::string LogRecordBytes(uint8_t number, const std::string& name, uint8_t flagByte) {
-    std::string record(caller_log::RECORD_SIZE, '\0');
-    record[0] = static_cast<char>(number);
-    record[1] = static_cast<char>(name.size());
-    record.replace(2, name.size(), name);
-    record[33] = 4;
-    record.replace(34, 4, "Oslo");
-    record[caller_log::FLAG_D.offset] = static_cast<char>(flagByte);
-    return record;
+    std::array<uint8_t, caller_log::RECORD_SIZE> record{};
+    const auto put = [&record](FieldSpan field, const std::string& text) {
+        WriteTextField(record, field.offset, field.size, Text(text));
+    };
+    WriteByteAt(record, caller_log::NUMBER_BYTE.offset, number);
+    put(caller_log::CALLER_NAME, name);
+    put(caller_log::SECOND_TEXT, SecondText(number));
+    put(caller_log::UNSHOWN_TEXT_1, "Unshown");
+    put(caller_log::THIRD_TEXT, ThirdText(number));
+    put(caller_log::UNSHOWN_TEXT_2, "Unshown");
+    WriteByteAt(record, caller_log::FLAG_D.offset, flagByte);
+    return std::string(record.begin(), record.end());
 }
 
 // Must equal the fifth line of the VEMO_RX.CFG that WriteDoorFiles writes. List entry i is
@@ -105,6 +118,16 @@
         // Keeps standard error out of the screen text, so that a test can require it to be empty.
         options.separateErrors = true;
         return RunDoorOnPty(options);
+    }
+
+    // List entry `entry` must show this name and both texts of record `number`.
+    static void ExpectEntry(const DoorRun& run, int entry, const std::string& name, int number) {
+        const int row = BASE_ROW - entry;
+        const std::string line = run.Row(row);
+        const std::string where = "screen row " + std::to_string(row) + " of\n" + run.characters;
+        EXPECT_EQ(line.substr(4, name.size()), name) << where;
+        EXPECT_NE(line.find(SecondText(number)), std::string::npos) << where;
+        EXPECT_NE(line.find(ThirdText(number)), std::string::npos) << where;
     }
 
     fs::path root_;
@@ -162,10 +185,7 @@
     }
     const DoorRun run = Run("x");
     ASSERT_EQ(run.level, 0) << run.characters;
-    for (int i = 1; i <= 10; ++i) {
-        const std::string name = "Late " + std::to_string(i);
-        EXPECT_EQ(run.Row(BASE_ROW - i).substr(4, name.size()), name) << run.characters;
-    }
+    for (int i = 1; i <= 10; ++i) ExpectEntry(run, i, "Late " + std::to_string(i), i);
 }
 
 TEST_F(DoorProcess, TheScreenIsDrawnAndAKeyEndsWithLevelZero) {
@@ -184,7 +204,7 @@
         const int record = i + 2;
         const std::string name = record == 11 ? "Sysop Current" : "Caller " + std::to_string(record);
         const std::string line = run.Row(BASE_ROW - i);
-        EXPECT_EQ(line.substr(4, name.size()), name) << "screen row " << BASE_ROW - i << ": " << line;
+        ExpectEntry(run, i, name, record);
         EXPECT_EQ(line.substr(0, std::to_string(record).size()), std::to_string(record));
     }
     // The current caller's own entry is dark grey, the others light cyan.
@@ -193,6 +213,8 @@
     // |11 from the layout file, which is 0B in hex.
     EXPECT_EQ(run.AttributeRow(BASE_ROW - 8).substr(8, 2), "0B");
     EXPECT_NE(run.Row(20).find("Saying number"), std::string::npos);
+    // Every record holds two texts that the list leaves out.
+    EXPECT_EQ(run.characters.find("Unshown"), std::string::npos) << run.characters;
 
     // The drop file comes back byte for byte but for the minutes left.
     std::string written = ReadAll(host() / "PCEDOOR.DA0");
@@ -204,6 +226,32 @@
     // Putting the two old bytes back lets one comparison cover all the rest, noise included.
     written.replace(1317, 2, dropFile.substr(1317, 2));
     EXPECT_EQ(written, dropFile);
+}
+
+TEST_F(DoorProcess, ATextOfLengthZeroIsNotShownWhateverItsFieldHolds) {
+    WriteDoorFiles();
+    WriteHostFiles(45);
+    std::string log;
+    for (int i = 1; i <= 10; ++i) {
+        std::string record = LogRecordBytes(static_cast<uint8_t>(i), "Caller " + std::to_string(i), 0);
+        // Clears the length byte alone: the characters stay behind it, as they do when a shorter
+        // text is written over a longer one.
+        const FieldSpan emptied = i % 2 == 0 ? caller_log::SECOND_TEXT : caller_log::THIRD_TEXT;
+        record[emptied.offset] = '\0';
+        log += record;
+    }
+    WriteAll(host() / "LASTCALL.DAT", log);
+    const DoorRun run = Run("x");
+    ASSERT_EQ(run.level, 0) << run.characters;
+    // Ten records for ten rows, so entry i is record i.
+    for (int i = 1; i <= 10; ++i) {
+        const bool secondEmptied = i % 2 == 0;
+        const std::string name = "Caller " + std::to_string(i);
+        const std::string line = run.Row(BASE_ROW - i);
+        EXPECT_EQ(line.substr(4, name.size()), name) << line;
+        EXPECT_EQ(line.find("Second") == std::string::npos, secondEmptied) << line;
+        EXPECT_EQ(line.find("Third") == std::string::npos, !secondEmptied) << line;
+    }
 }
 
 TEST_F(DoorProcess, OutsideEndingsRunTheExitProcedures) {
